The CPT data table's title names the CPT whose points it shows. When that CPT has a blank name, the title stops after "CPT Data Table - ", so a user with several CPTs cannot tell which one is on screen. An unnamed CPT should be identified in the title by its number, followed by its file in parentheses when one is recorded. Titles of named CPTs stay unchanged.

When the interpretation succeeds, DISPLAYGENERALCPTDATA takes CPTNAME[k], drops the blanks around it and appends what is left to "CPT Data Table - ". Nothing checks whether anything is left. A name made only of blanks trims to an empty view, so the title ends in a dash and a space. That is the same title as when stored is false, so an interpreted but unnamed CPT looks like one that could not be displayed at all.

The store already holds what is needed to identify the record. The number k is always available, and CPTFILE sits beside CPTNAME with the same text type. I considered using the file text alone, but two unnamed CPTs could carry the same file text and would then get the same title. The number is unique within the store, so it comes first, and the file follows in parentheses as a hint. I don't want to write a made-up name into CPTNAME, because this routine only displays the record and a substitute name could end up in the user's project. The substitute therefore exists only in the title string.

Take CPT 3 with a blank name and CPTFILE "north.cpt". The present title is "CPT Data Table - "; the new one is "CPT Data Table - CPT 3 (north.cpt)". With CPTFILE blank as well, it becomes "CPT Data Table - CPT 3", without empty parentheses. A CPT named "  BH-2" gives "CPT Data Table - BH-2" both before and after, since the name still takes precedence and its leading blanks are still removed.

The stored condition has to stay around the whole choice. The header promises a title without a name for a k the store does not hold, and indexing CPTNAME or CPTFILE with such a k would be wrong anyway. A refused interpretation therefore keeps the bare title. Removing leading blanks is now needed for the name and the file, and cell_text does the same to its formatted number, so I move that step into one small helper used in all three places. For cell_text this is the same operation on the same trimmed text, so the cell strings do not change. An all-blank text is safe in the helper, because find_first_not_of returns npos and std::min limits it to the size.

A test should cover four titles: a named CPT, an unnamed one with a file, an unnamed one without a file, and a k outside the store. The named case should have leading blanks, and the unnamed cases should use a k other than 1, so that a fixed number cannot pass. One thing still to check is that an unset CPTFILE is filled with blanks rather than zero bytes, because trimmed counts a zero byte as text; the store's start values probably ensure this.

@@ -31,6 +31,12 @@
   return std::string(text.view());
 }
 
+// A text from its first character that is no blank; empty when it has none.
+std::string_view without_leading_blanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return text;
+}
+
 // The cell's text in the column's format. A value without a number fills the field with
 // asterisks, as one too wide for it does.
 std::string cell_text(int column, double value) {
@@ -42,9 +48,22 @@
   } else {
     return std::string(column == 21 ? 12 : 13, '*');
   }
-  std::string_view t = text.trimmed();
-  t.remove_prefix(std::min(t.find_first_not_of(' '), t.size()));
-  return std::string(t);
+  return std::string(without_leading_blanks(text.trimmed()));
+}
+
+// What the title calls CPT k of the store: its name, or for a blank name its number, with its
+// file in parentheses when the store holds one.
+std::string title_name(const model::CptStore& store, std::int32_t k) {
+  const std::string_view name = without_leading_blanks(store.CPTNAME[k].trimmed());
+  if (!name.empty()) return std::string(name);
+  std::string substitute = "CPT " + std::to_string(k);
+  const std::string_view file = without_leading_blanks(store.CPTFILE[k].trimmed());
+  if (!file.empty()) {
+    substitute += " (";
+    substitute += file;
+    substitute += ')';
+  }
+  return substitute;
 }
 
 }  // namespace
@@ -58,11 +77,7 @@
   const model::CptStore& store = project.CPTSTORE;
   const bool stored = interpret_cpt_for_display(project, k, unit_system, work) == capacity::CptStatus::ok;
   std::string title = "CPT Data Table - ";
-  if (stored) {
-    std::string_view name = store.CPTNAME[k].trimmed();
-    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
-    title += name;
-  }
+  if (stored) title += title_name(store, k);
   dialogs::WDialogTitle(title);
 
   const int n = stored ? work.settings.n : 0;
